The module list gives very little away about an entry. The code column holds 64 characters with the line breaks turned into spaces, and nothing in the list says whether an entry came from a page and can therefore be edited again. Hovering over a cell brings up nothing. Please add tooltips. Over a code, show its beginning as written, on separate lines and in bounded size, with its total length. Over a name, show the name and whether the entry can be edited again. The column headings should get short explanations too. What the cells display must stay as it is.

The table answers two roles per cell today. `CodeRole` gives the whole code on any column, and `Qt::DisplayRole` gives the short text that the cell paints. Any other role reaches the `role != Qt::DisplayRole` check in `data` and gets an empty `QVariant`. A standard Qt item view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so at present it gets nothing to show. `headerData` passes that role to the base class, which has no text about these columns either.

The gap matters most in the code column. `codeExcerpt` takes the first 64 characters and turns each CR and LF into a space. Entries are HTML fragments, and many of them probably open with similar tags, so two entries can look alike in the list. The panel can already request a full preview of a row, but that is a heavy step when someone only wants to tell two rows apart.

The second gap is the source. `ModuleEntry` carries an optional `EntrySource`, which is set when a page's generation made the code, and only then can the entry be edited and generated again. No column shows this. The name cell is the natural place to say it, because the name is what a user reads to identify the entry.

I keep all of this behind `Qt::ToolTipRole`. Lengthening the excerpt or adding a mark to the name would change the display text, which other code and tests may rely on. A new role or a new column would need a declaration in the header and a view that knows about it. The tooltip role already exists in Qt, and both `data` and `headerData` are already overridden, so the work stays inside this model.

The main trap is that the codes are HTML. Qt guesses whether a tooltip string is rich text, so a raw `<div>` would be rendered instead of shown. I therefore escape the rows with `toHtmlEscaped` and put them in a paragraph with `white-space:pre`. That style keeps the spaces, and it also stops Qt from wrapping the rows a second time. Names go through the same function, so a name containing `<` or `&` also appears as typed.

The size needs a bound, because a code can be very long and a tooltip that fills the screen helps nobody. I choose at most 12 rows of 80 characters. Cutting each long line at 80 characters would be simpler, but a fragment written as one long line would then show hardly more than the 64 characters already in the cell. I fold long lines onto further rows instead, so such a code fills the whole tooltip.

I also do not want to split a huge text only to keep 12 rows of it. One row uses at most 80 characters of the text plus a two-character CR LF, so 12 rows use at most 984 characters. `toolTipRows` takes that much from the start and passes it to `splitLines`, which the file already uses for the preview. If the text is longer than 984 characters, the beginning still yields at least 12 rows, and something is certainly left over.

That gives an exact test for the row of dots. The text goes on when the beginning is shorter than the whole text, or when folding gives more than 12 rows. A single line of 960 characters fills exactly 12 rows and gets no dots, while 961 characters give a thirteenth row, which is dropped, and the dots appear. A final line break after the 960 characters adds no row, because `splitLines` gives no empty last line for it.

Folding by character count can hit a surrogate pair. If the last unit of a full row is a high surrogate and the line continues, `appendFolded` makes that row one unit shorter and moves the whole pair to the next row. The cut at 984 cannot leave half a pair in the tooltip either, because any text that it breaks belongs to a row beyond the twelfth.

Take the code `<div>1</div>`, CR LF, `<p>1</p>`, which is 12 + 2 + 8 = 22 characters. The cell shows both tags on one line with two spaces between them, and that stays so. The tooltip role gives an empty `QVariant` under the present lines. With the new ones it gives a paragraph of three rows: the escaped `<div>1</div>`, the escaped `<p>1</p>`, and `共 22 个字符`.

Now take one unbroken line of 2000 characters. The cell still shows the first 64. The new tooltip takes 984 characters and folds them into twelve rows of 80 and one of 24. It drops the thirteenth row, then adds the dots and `共 2000 个字符`. The count comes from the size of the whole code, and a CR LF counts as two characters in it.

Empty values need a decision. An empty code gets no tooltip at all, since a bubble saying zero characters adds nothing to an empty cell. An empty name still gets the row about editing, because that fact holds whatever the entry is called. The number cells stay without a tooltip. Their behaviour is easier to explain once, on the heading, which says that numbers stay on their rows in a move and are not renumbered after a removal. The other two headings say what hovering over their cells brings up.

Moves and replacements change name, code and source, and both tooltips depend on exactly these three. `changed` already reports the name to code columns, and it passes no list of roles, which Qt defines as all roles. The signal therefore needs no change, but I note the reason beside it, so that nobody narrows it to the display role later. Had I put the source text on the number cells, the signal would have had to cover that column as well.

A test should pin down the two-line example with its exact markup, the boundary between 960 and 961 characters, and a surrogate pair lying across a fold. It should also check an entry with and one without a source, an empty code, and the three headings. Finally, it should confirm that the display text and `CodeRole` give the same values as before.

@@ -3,7 +3,9 @@
  * follows each entry's content when rows move. Numbers stay on their rows: moves and replacements
  * change only name, code and source and report dataChanged over the affected rows, while inserts,
  * removals and resets go through the begin and end calls that views need. Ids come from a counter
- * that only grows, so a cleared or reloaded list never hands out an id again.
+ * that only grows, so a cleared or reloaded list never hands out an id again. Tooltips tell what the
+ * narrow columns leave out: the beginning of a code in its own lines, and whether an entry still has
+ * the page source that lets it be edited again.
  */
 #include "modulelistmodel.h"
 
@@ -11,14 +13,26 @@
 #include "core/outputbuffer.h"
 #include "core/summary.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace orv {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// How much of a code the narrow code column gets; the rest is elided anyway.
+// How much of a code the narrow code column gets; the rest is elided anyway, and the tooltip
+// shows more of it.
 constexpr qsizetype codeExcerptLength = 64;
+
+// A tooltip shows at most this many rows of a text, each of at most this many characters.
+constexpr qsizetype toolTipRowCount = 12;
+constexpr qsizetype toolTipRowLength = 80;
+// A row uses up no more of a text than its characters and one CR LF, so a beginning of this
+// length is enough to fill the rows, however long the whole text is.
+constexpr qsizetype toolTipReach = toolTipRowCount * (toolTipRowLength + 2);
 
 QString codeExcerpt(const QString &code)
 {
@@ -29,6 +43,91 @@
     return excerpt;
 }
 
+// Appends a line to the rows, folded into pieces that fit a tooltip row. An empty line is a row
+// of its own.
+void appendFolded(QStringList &rows, const QString &line)
+{
+    qsizetype begin = 0;
+    do {
+        qsizetype length = std::min(toolTipRowLength, line.size() - begin);
+        // A surrogate pair that lies across the fold goes to the next row as a whole.
+        if (begin + length < line.size() && line.at(begin + length - 1).isHighSurrogate())
+            --length;
+        rows.append(line.mid(begin, length));
+        begin += length;
+    } while (begin < line.size());
+}
+
+// The beginning of a text as tooltip rows, followed by a row of dots when the text goes on.
+QStringList toolTipRows(const QString &text)
+{
+    const QString beginning = text.left(toolTipReach);
+    const QStringList lines = splitLines(beginning);
+    QStringList rows;
+    for (const QString &line : lines)
+        appendFolded(rows, line);
+    const bool goesOn = beginning.size() < text.size() || rows.size() > toolTipRowCount;
+    if (rows.size() > toolTipRowCount)
+        rows.resize(toolTipRowCount);
+    if (goesOn)
+        rows.append(u"…"_s);
+    return rows;
+}
+
+// Codes are HTML, which a tooltip would render; escaped, they show as written. The style keeps
+// the spaces and stops the tooltip from wrapping the rows once more.
+QString toolTipMarkup(const QStringList &rows)
+{
+    QString body = rows.join(u'\n').toHtmlEscaped();
+    body.replace(u'\n', u"<br>"_s);
+    return u"<p style='white-space:pre'>"_s + body + u"</p>"_s;
+}
+
+QString nameToolTip(const ModuleEntry &e)
+{
+    QStringList rows = toolTipRows(e.name);
+    // Only an entry that a page generated has what it takes to be edited again.
+    rows.append(e.source ? u"由页面生成，可以再次编辑"_s : u"没有来源页面，不能再次编辑"_s);
+    return toolTipMarkup(rows);
+}
+
+QString codeToolTip(const QString &code)
+{
+    QStringList rows = toolTipRows(code);
+    // Counts the whole code, not just the rows shown; a CR LF counts as two.
+    rows.append(u"共 %1 个字符"_s.arg(code.size()));
+    return toolTipMarkup(rows);
+}
+
+QVariant cellToolTip(const ModuleEntry &e, int column)
+{
+    switch (column) {
+    case ModuleListModel::NameColumn:
+        return nameToolTip(e);
+    case ModuleListModel::CodeColumn:
+        // An empty code has nothing to tell.
+        if (e.code.isEmpty())
+            return {};
+        return codeToolTip(e.code);
+    default:
+        return {};
+    }
+}
+
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case ModuleListModel::NumberColumn:
+        return u"移动条目时编号留在原行，移除条目后不重新编号"_s;
+    case ModuleListModel::NameColumn:
+        return u"悬停在版块名上可查看条目能否再次编辑"_s;
+    case ModuleListModel::CodeColumn:
+        return u"此列只显示代码开头，悬停可查看更多"_s;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 ModuleListModel::ModuleListModel(QObject *parent)
@@ -55,6 +154,9 @@
     // CodeRole gives the whole code whatever the column.
     if (role == CodeRole)
         return e.code;
+    // Made on demand, as a view asks for a tooltip only when the pointer rests on a cell.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(e, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -71,6 +173,8 @@
 
 QVariant ModuleListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -128,6 +232,8 @@
 void ModuleListModel::changed(int top, int bottom)
 {
     // Spans the name to code columns only, as moves and replacements never change a number.
+    // It names no roles, which means all of them: the tooltips of these columns rest on the name,
+    // code and source and change along with the displayed texts.
     emit dataChanged(index(top, NameColumn), index(bottom, CodeColumn));
 }
 
